The access key window tests show that Alt plus the mnemonic arrives at the button as a shortcut, but they stop there. A button that received the shortcut and then did nothing with it would still pass them. Please have these tests also check the outcome: the access key raises Click once per press, whether the caption is set directly, replaced or loaded. In check-box mode it should toggle Value before Click is raised. A button whose Enabled property is false should neither click nor toggle, and click() should act as the access key does.

The window tests observe the access key only as far as its arrival at the button. Each one ends with an expectation on spy.keys, which holds the shortcuts that arrive at the button. That proves the caption's mnemonic is registered as an Alt shortcut, and it proves nothing about what the button does once the shortcut is there. The comment at the top says that the button still handles each shortcut, yet the final expectations of the three tests never look at the result of that handling.

The gap matters because a user presses an access key to press the button. VxButton documents this: click() acts as the access key does, which means that in check-box mode it toggles Value and then raises Click, and that it does nothing when the Enabled property is false. If the handler lost any of these steps, the shortcut would still arrive and spy.keys would still hold the expected sequence.

Take the caption "&Save" and one Alt+S press. Today the test compares spy.keys with a list holding Alt+S and passes, even for a button that ignores the event. With a record of the Click events next to it, the same press has to leave exactly one entry, and that entry is false because the button is not in check-box mode. A button that ignored the shortcut would leave the record empty, and the test would fail where it passes now.

I put the record in the fixture rather than in ShortcutSpy. The spy is there to watch shortcut events without affecting them, and Click is a signal of the button, so it is a different kind of observation. SetUp already creates and initialises the button, so one connection made there serves every test of the fixture, and no test has to set up its own.

QSignalSpy would be the obvious alternative for counting signals. It would count the clicks, but it would not show what Value was when the signal was raised, because Click carries no arguments. The order of toggling and raising is part of the documented behaviour, and a form's Click handler that reads Value depends on it. So the connected lambda appends button->Value() to a QList<bool> named clicks. The size of that list is the number of clicks, and its entries are the values that a handler would have read.

The three existing tests each gain one expectation. The "&Save" test expects one false entry. The replacement test presses Alt+S after the caption has become "E&xit", then Alt+X, and then Alt+X again once the caption is "Exit && Save". Only the first Alt+X may click, so the list must have size one. The loading test also expects size one, which shows that a key registered by load alone works the button as well as reaching it.

In the loading test I check the size and not the recorded Value. The bag there holds only the caption, so Value comes from the defaults that load applies. Those are probably the same as for a new control, but that test is about the key, and a count is enough for it.

Check-box mode needs a test of its own. With "&Save" and setCheckBoxMode(true), Value starts false, the first Alt+S makes it true and the second makes it false again. The record must then read true, false. If Click were raised before the toggle, the record would read false, true, although Value after each press would look correct. I also press Alt+X first, which matches no key in that caption, and check that it leaves Value false and raises no Click.

The equivalence between click() and the access key deserves a direct check too, since assistive tools press the button through that function. In check-box mode I use one Alt+S press followed by one call of click(). The expected record is first true alone and then true, false, so the call continues from the state that the key left behind. I make no claim about whether click() sends a shortcut event internally, because that is not part of what it promises.

For the disabled case I set Enabled to false in check-box mode, then try both Alt+S and click(). The record must stay empty and Value must stay false. I deliberately do not assert whether the shortcut event arrives at a disabled button. Qt probably withholds it, but the contract concerns Click and Value, and the test should not depend on where the press is stopped. Setting Enabled back to true and pressing Alt+S once more must give a single true entry. That last step also guards against an empty record that is merely due to a missing key registration.

Two details of the code need care. EXPECT_EQ is a macro, so a braced list with a comma in it has to be wrapped in parentheses, or the preprocessor takes it as an extra argument. The record is also declared before the window in the fixture. Members are destroyed in reverse order, so the window and its child button go first, and the list is still alive for as long as the connection exists.

Nothing in the program itself has to change, and every present expectation stays as it is. The new checks rely on Click being raised while the shortcut is being delivered, which fits the documented design in which one handler deals with each input and raises the events. So no waiting is needed after keyClick. The comment at the top should also mention the Click record, so that a reader knows the fixture watches both the arrival of the shortcut and its effect.

@@ -2,7 +2,8 @@
  * Tests how a caption yields a VxButton's access key. First, a table of captions is checked
  * against accessKeysFor. Then, in a shown and active window, ShortcutSpy records the Alt shortcuts
  * that actually reach the button after setCaption or load. The spy only watches, so the button
- * still handles each shortcut.
+ * still handles each shortcut. What comes of it is checked as well: the fixture records every Click
+ * that the button raises, with the Value the button has at that moment.
  */
 #include "AccessKeys.h"
 #include "ButtonTestSupport.h"
@@ -72,11 +73,16 @@
         button = new VxButton(&window);
         button->initNew();
         button->setGeometry(10, 10, 100, 30);
+        QObject::connect(button, &VxButton::Click, button,
+                         [this] { clicks.append(button->Value()); });
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // One entry for each Click, in order: the Value that a handler of that Click reads. Declared
+    // before the window, so it outlives the button that appends to it.
+    QList<bool> clicks;
     QWidget window;
     VxButton *button = nullptr;
 };
@@ -89,6 +95,8 @@
     // Alt+X matches no access key here, so the spy holds only the Alt+S shortcut.
     QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(spy.keys, QList<QKeySequence>{QKeySequence(Qt::AltModifier | Qt::Key_S)});
+    // The shortcut clicks the button once. Outside check-box mode Value stays false.
+    EXPECT_EQ(clicks, QList<bool>{false});
 }
 
 TEST_F(AccessKeyWindow, ANewCaptionReplacesTheAccessKey) {
@@ -103,6 +111,8 @@
     EXPECT_EQ(button->AccessKeys(), QString());
     QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(spy.keys, QList<QKeySequence>{QKeySequence(Qt::AltModifier | Qt::Key_X)});
+    // Neither the replaced key nor the removed one clicks.
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 TEST_F(AccessKeyWindow, LoadingTakesTheAccessKeyFromTheSavedCaption) {
@@ -114,6 +124,50 @@
     EXPECT_EQ(button->AccessKeys(), QStringLiteral("b"));
     QTest::keyClick(&window, Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(spy.keys.size(), 1);
+    EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST_F(AccessKeyWindow, InCheckBoxModeTheAccessKeyTogglesValueBeforeClick) {
+    button->setCaption(QStringLiteral("&Save"));
+    button->setCheckBoxMode(true);
+    // Alt+X matches no access key here, so it neither toggles nor clicks.
+    QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
+    EXPECT_FALSE(button->Value());
+    EXPECT_TRUE(clicks.isEmpty());
+
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(button->Value());
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_FALSE(button->Value());
+    // Each Click already sees the new Value; raised before the toggle, they would read false, true.
+    EXPECT_EQ(clicks, (QList<bool>{true, false}));
+}
+
+TEST_F(AccessKeyWindow, ClickDoesWhatTheAccessKeyDoes) {
+    button->setCaption(QStringLiteral("&Save"));
+    button->setCheckBoxMode(true);
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicks, QList<bool>{true});
+    // The call goes on from the Value that the key left.
+    button->click();
+    EXPECT_FALSE(button->Value());
+    EXPECT_EQ(clicks, (QList<bool>{true, false}));
+}
+
+TEST_F(AccessKeyWindow, ADisabledButtonIsNeitherClickedNorToggled) {
+    button->setCaption(QStringLiteral("&Save"));
+    button->setCheckBoxMode(true);
+    button->setEnabled(false);
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    button->click();
+    EXPECT_FALSE(button->Value());
+    EXPECT_TRUE(clicks.isEmpty());
+
+    // The same key works again once the button is enabled, so it was registered all along.
+    button->setEnabled(true);
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(button->Value());
+    EXPECT_EQ(clicks, QList<bool>{true});
 }
 
 } // namespace
